The state that the timer thread and the user-interface thread share is changed in scattered locked blocks. The test for whether a timer still counts is written out twice in the hand-over callback, and the destructor repeats most of what killing the clock does, with a flag of its own that tells the callback nothing new. Simplify this so that the locking rules for sending, losing, disarming and dropping stale beats sit with the shared state, and destruction goes through the ordinary kill. Beats, losses and notices must reach the window exactly as they do today.

The multimedia timer calls HandOver on its own thread, while the destructor, Kill and OnBeat run on the user-interface thread. They meet in Shared, whose fields are guarded by its mutex. Today Shared is only a bag of fields, so each of these functions opens its own block, takes the lock and reads or changes the fields directly. To learn what disarming or losing a hand-over means, I have to read several functions and put the rules together myself.

Two repetitions stand out. HandOver tests `shared.closed || id != shared.armed` once before it sends and again after an unanswered send, and the two tests must agree on what a live timer is. The destructor, for its part, sets `armed` to 0 and resets `timer_`, which is what Kill does as well. It differs in two details: it also sets `closed`, and it leaves `stale_upto` alone.

The `closed` flag adds nothing to the comparison with `armed`. The destructor sets both under one lock, so whenever `closed` is true, `armed` is 0. A running callback belongs to a timer that timeSetEvent created, and that function returns 0 only on failure, so the callback's `id` is not 0 and differs from a disarmed `armed`. This holds as long as nothing arms a timer after destruction has begun. Arming is the job of Start, which nobody may rightly call on an object that is being destroyed.

So I drop `closed` and let the destructor call Kill. MultimediaBeatTimer is declared final, so calling a virtual function from its destructor cannot miss an override. The one new effect is that destruction also moves `stale_upto` up to `sent`. That is harmless, because `stale_upto` only decides whether OnBeat drops a beat, and once the derived destructor has run, messages no longer reach this class's handler. The comment about the shared bytes staying allocated remains true and stays where it is, since a callback may still read them after the kill.

The remaining rules become small member functions of Shared, each taking the mutex itself. NextSending numbers a hand-over, Lose records a loss, Disarm retires the current clock, and IsStale tells whether a number belongs to a killed clock. Shared is only forward-declared in the header and defined here, so these functions need no change to the header. TakeLoss is declared there as a member of MultimediaBeatTimer and already keeps its own rule in one place, so I leave it alone rather than turn it into a forwarder.

NextSending has to return three values that belong together: the number, the window and the time-out. I return them in a small struct, Sending, instead of using output parameters or letting HandOver read the fields after the lock is released. The time-out in particular can change when a clock is started again, so it must be copied under the same lock that confirms the timer is still armed. Number 0 can mean that there is nothing to send, because `sent` starts at 0 and is incremented before it is used, which makes the first real number 1.

A smaller alternative would be a helper that only answers whether `id` is armed. HandOver would then have to hold the lock around the helper and the fields that follow, because checking under one lock and changing under another would leave a gap in which Kill could run. Putting the test and the change into one function closes that gap by construction. It also keeps the lock out of HandOver, where it must not be held during SendMessageTimeoutW: the window's handler takes the same mutex, and the send would simply wait until it timed out.

Take a timer with id 7, `armed` equal to 7, `sent` equal to 4 and `hand_over_ms` equal to 50. Today the first block in HandOver raises `sent` to 5 and copies the window and the 50. If the answer is not kBeatTaken, the second block sets `armed` to 0 and `lost` to 5, after which the callback kills timer 7 and posts the notice. With the new code, NextSending(7) returns 5, the window and 50, and after the same unanswered send Lose(7, 5) leaves `armed` at 0 and `lost` at 5 and returns true. The kill and the posted notice follow as before.

Now let Kill run while hand-over 5 is on its way. Both today and afterwards, `armed` becomes 0 and `stale_upto` becomes 5. If the beat still reaches the window, TakeLoss(5) finds no loss, 5 is not above `stale_upto`, and OnBeat returns kBeatTaken without running the beat. If the send goes unanswered instead, the callback compares 7 with 0 and stops: today through the return inside its second block, afterwards because Lose returns false. In neither case is a loss recorded or a notice posted.

In OnBeat the order of the questions matters. A late beat of a lost hand-over must be recognised as late before anyone asks whether it is stale, because its loss still has to be heard of. I therefore keep TakeLoss first and ask IsStale only when `late` is false, which the short-circuit in the combined condition ensures. These are two separate acquisitions of the mutex today and remain so, and the mutex is still free when the sink is called.

The order inside Kill also stays: the state is disarmed under the lock first, and only then is `timer_` reset. A callback that arrives in between already finds its timer disarmed and returns. In HandOver, likewise, timeKillEvent and PostMessageW still run after the lock is released and only when the loss was really recorded.

A test should pin down the outcomes at the window rather than the new functions. A beat whose number is at or below `stale_upto` is answered but not run, unless it carries a pending loss. A hand-over that times out on a live timer gives one loss and one posted notice, while one that times out after Kill gives neither. Destroying the object while a callback is on its way deserves a check too, because that case now rests on `armed` alone.

@@ -10,16 +10,52 @@
 }  // namespace
 
 // Hand-overs are numbered 1, 2, 3... as the timer thread sends them. Every field is guarded by
-// `mutex`.
+// `mutex`, which the member functions take themselves.
 struct MultimediaBeatTimer::Shared {
+  // What the timer thread needs to send one hand-over; number 0 when there is none to send.
+  struct Sending {
+    std::uint64_t number = 0;
+    HWND window = nullptr;
+    DWORD wait = 0;
+  };
+
   std::mutex mutex;
   HWND window = nullptr;
-  bool closed = false;
   UINT armed = 0;                // the timer whose beats are handed over; 0 while none is
   DWORD hand_over_ms = 0;
   std::uint64_t sent = 0;        // the number of the latest hand-over sent
   std::uint64_t stale_upto = 0;  // hand-overs up to this number belong to a clock killed since
   std::uint64_t lost = 0;        // the hand-over that timed out, until the window has heard of it
+
+  // Numbers the next hand-over of timer `id`; there is none once that timer is disarmed.
+  Sending NextSending(UINT id) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (id != armed) return {};
+    return {++sent, window, hand_over_ms};
+  }
+
+  // Records the loss of hand-over `number` and disarms its timer `id`. Returns false, and records
+  // nothing, when that timer is disarmed already.
+  bool Lose(UINT id, std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (id != armed) return false;
+    armed = 0;
+    lost = number;
+    return true;
+  }
+
+  // Whatever is on its way to the window now belongs to the clock being killed.
+  void Disarm() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    armed = 0;
+    stale_upto = sent;
+  }
+
+  // Whether hand-over `number` belongs to a clock killed since.
+  bool IsStale(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return number <= stale_upto;
+  }
 };
 
 MultimediaBeatTimer::MultimediaBeatTimer(HWND owner) : shared_(new Shared) {
@@ -28,12 +64,7 @@
 }
 
 MultimediaBeatTimer::~MultimediaBeatTimer() {
-  {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->closed = true;
-    shared_->armed = 0;
-  }
-  timer_.reset();
+  Kill();
   // A callback of the killed timer may still be on its way (the kill does not wait for it), and
   // it reads `shared_`: those few bytes stay allocated until the process ends.
 }
@@ -52,38 +83,21 @@
 }
 
 void MultimediaBeatTimer::Kill() {
-  {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->armed = 0;
-    // Whatever is on its way to the window now belongs to the clock being killed.
-    shared_->stale_upto = shared_->sent;
-  }
+  shared_->Disarm();
   timer_.reset();
 }
 
 void CALLBACK MultimediaBeatTimer::HandOver(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   Shared& shared = *reinterpret_cast<Shared*>(user);
-  HWND window = nullptr;
-  DWORD wait = 0;
-  std::uint64_t number = 0;
-  {
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.closed || id != shared.armed) return;
-    number = ++shared.sent;
-    window = shared.window;
-    wait = shared.hand_over_ms;
-  }
+  const Shared::Sending next = shared.NextSending(id);
+  if (next.number == 0) return;
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, WM_TIMER, static_cast<WPARAM>(number), 0, SMTO_ABORTIFHUNG, wait, &answer);
+  SendMessageTimeoutW(next.window, WM_TIMER, static_cast<WPARAM>(next.number), 0, SMTO_ABORTIFHUNG,
+                      next.wait, &answer);
   if (answer == kBeatTaken) return;
-  {
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.closed || id != shared.armed) return;  // killed meanwhile: nothing was lost
-    shared.armed = 0;
-    shared.lost = number;
-  }
+  if (!shared.Lose(id, next.number)) return;  // killed meanwhile: nothing was lost
   timeKillEvent(id);
-  PostMessageW(window, kLostNotice, 0, 0);
+  PostMessageW(next.window, kLostNotice, 0, 0);
 }
 
 LRESULT MultimediaBeatTimer::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -105,10 +119,7 @@
   if (!sink_ || number == 0) return kBeatTaken;
   // The late beat of a lost hand-over: the loss is heard of first.
   const bool late = TakeLoss(number);
-  if (!late) {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (number <= shared_->stale_upto) return kBeatTaken;  // a beat of a killed clock
-  }
+  if (!late && shared_->IsStale(number)) return kBeatTaken;  // a beat of a killed clock
   ++beats_running_;
   if (late) sink_->HandOverTimedOut();
   sink_->TakeBeat();
